The tests that read clips back frame by frame take an undecodable frame for the end of the clip. The ProRes RAW gain test then compares against input frames that were never read. An undecodable frame should fail the test clearly, and an incomplete input should stop the comparison.

read_all loops while frame_source_read returns 0 and stops on anything else, without looking at which result ended the loop. The frame source interface distinguishes two endings: FRAME_SOURCE_ERR (-1) covers the end of the clip, while FRAME_SOURCE_BAD_FRAME (-2) is a frame that the clip indexes but that cannot be read or decoded. Today both give a shorter vector and no message, so it is left to each caller to notice the missing frames.

ProResRawInAndOutAtDefaultSettings does not notice them for its input. It asserts denoised.size() against clip.clean.size(), but it never checks noisy, and then it indexes noisy[i] for every denoised frame. The denoiser makes this worse than it looks, because a run replaces an unreadable input frame by a neighbouring one and keeps the frame count. The output can therefore be complete while the input read is short. Suppose frame 5 of the 12 input frames does not decode. At present noisy holds 5 frames, denoised holds 12, the assertion passes, and noisy[5] reads past the end of the vector. That is undefined behaviour: the test may crash or compute a meaningless gain.

I keep the result of the last read and expect it not to be FRAME_SOURCE_BAD_FRAME, with the path and frame number in the message. In the example, the failure names frame 5, and a new assertion on noisy.size() then stops the test at 5 against 12, before any PSNR is computed. Reading on after the bad frame is possible, since the source passes over it, but every later frame would then sit one index too low and be compared with the wrong clean frame. Stopping is safer. The check in read_all has to be an EXPECT, because ASSERT cannot be used in a function that returns a value.

The size assertion is still needed beside the new expectation, because an input that does not open, or that ends early with -1, also leaves noisy short. A healthy clip ends with -1 after its last frame, so it passes both checks. The comment above read_all says that the end of the clip and a read failure look alike, which is no longer true of undecodable frames, so it has to change too.

@@ -40,8 +40,9 @@
     void TearDown() override { bridge_install(bridge_defaults()); }
 };
 
-// Reading stops at the first nonzero result, so the end of the clip and a read failure look alike
-// here: callers have to check the number of frames. A source that does not open gives an empty
+// Reading stops at the first nonzero result. A frame that cannot be decoded fails the test here, so
+// it is not taken for the end of the clip. Any other failure still looks like the end: callers have
+// to check the number of frames. A source that does not open gives an empty
 // vector and leaves `count` untouched. `count` is the number the source declares, which can differ
 // from how many frames could be read.
 std::vector<std::vector<std::uint16_t>> read_all(const std::string &path, int *count = nullptr) {
@@ -51,7 +52,12 @@
     // One buffer serves every read; push_back copies it, so the next read does not alter frames
     // already kept.
     std::vector<std::uint16_t> f(std::size_t(src.width) * src.height);
-    while (frame_source_read(&src, f.data()) == 0) frames.push_back(f);
+    FrameSourceResult rc = FRAME_SOURCE_OK;
+    while ((rc = frame_source_read(&src, f.data())) == FRAME_SOURCE_OK) frames.push_back(f);
+    // The source could go on after a bad frame, but every later frame would then stand one index
+    // too low and be compared with the wrong frame of the scene.
+    EXPECT_NE(rc, FRAME_SOURCE_BAD_FRAME)
+        << path << ": frame " << frames.size() << " cannot be decoded";
     if (count) *count = static_cast<int>(src.frame_count);
     frame_source_close(&src);
     return frames;
@@ -116,6 +122,9 @@
         // The baseline is the input as decoded from the movie, not clip.noisy, so what the
         // encoding of the input lost counts in both figures and not as a loss of the denoiser.
         const auto noisy = read_all(in);
+        // The denoiser replaces input frames it cannot read, so a complete output does not show
+        // that the input was read in full; the loop below indexes both.
+        ASSERT_EQ(noisy.size(), clip.clean.size());
         const auto denoised = read_all(out);
         ASSERT_EQ(denoised.size(), clip.clean.size());
         double before = 0, after = 0;
